The audio tests follow a music fade that is cut short, but not a mix blend that is. A player who opens the pause menu and closes it straight away does exactly that. Please cover returning to the normal mix while the blend into the paused one is under way, both gradually and at once, with game time stopped, so that a jump in loudness or a leftover blend gets caught.

The description at the top of the file names the mix that each combination of settings and pause selects, and it names the music fade together with its cut-short case. It names no matching case for the mix. The check just before the fade test compares the gains with those of allEnablePaused, which is the end of a blend that has arrived. What I want to pin down is a second SetAudioState call that comes while the first blend is still moving.

The mixer promises something definite here. TransitionTo blends from the current gains, wherever an earlier blend left them, and a duration of 0 or less switches at once. It also works in real time, because the game changes mixes while the time scale is 0. So the game code needs no change, and a test can state the promise directly. I go through levelPaused and SetAudioState instead of calling TransitionTo on the audio system, because the root's choice of snapshot and duration is part of what a player hears.

Take a blend of half a second, which is 30 frames. After 10 frames it is a third of the way. If one gain went from 1 to 0.4, it would stand at 0.8 at that point. A gradual return has to begin at 0.8. A mixer that began the return from the paused gains would drop to 0.4 first, and the snapshot name would still read allEnable, so a check of the name alone would miss the jump. The new test stores the gains reached after 10 frames and requires exactly those gains right after the second call. That comparison is safe because no frame runs between the two readings.

The timing needs a check of its own. After 27 more frames the gradual return must still be blending. By then 37 frames have passed since the first call, so a return that kept the first blend's start time would already be over. Another 6 frames make 33 since the second call, and the blend must have ended on the gains of allEnable. The instant return has no such wait: transitioning() must be false and the gains must match as soon as SetAudioState(true) returns. In both cases I then run 33 more frames and compare again, so that an abandoned blend towards allEnablePaused cannot come back unnoticed.

Both cases fit in one loop, since each ends settled in allEnable and so leaves the right starting point for the next. I take the expected gains from FindSnapshot instead of writing numbers, so a designer can retune the mixer file without breaking the test. The check for a jump does need the two mixes to differ in at least one gain, which is probably so for a paused mix. The description at the top should mention the blend and its interruption too.

@@ -1,6 +1,7 @@
 // The root object's sound on the real boot scene and the real mixer file: the settings read at start-up, the
-// mix each combination of settings and pause selects, the music fade and its cut-short case, the delayed menu
-// music, the two switches and what they flush, and the interface click.
+// mix each combination of settings and pause selects, the blend into a mix and a change asked for during one, the
+// music fade and its cut-short case, the delayed menu music, the two switches and what they flush, and the
+// interface click.
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,6 +192,37 @@
   EXPECT_EQ(audio_->mixer().gains(), audio_->mixer().FindSnapshot("allEnablePaused")->gains);
 }
 
+TEST_F(InitGameAudioTest, AMixChangeDuringABlendTakesOverFromTheGainsReachedSoFar) {
+  harness_.engine().time().timeScale = 0;
+  const engine::AudioMixer& mixer = audio_->mixer();
+  const engine::MixerGains normal = mixer.FindSnapshot("allEnable")->gains;
+  // Each round ends settled in the normal mix, which is where the next one starts.
+  for (bool instant : {false, true}) {
+    SCOPED_TRACE(instant ? "back at once" : "back slowly");
+    root_->levelPaused = true;
+    root_->SetAudioState(false);
+    harness_.Step(10);  // a third of the half second
+    ASSERT_TRUE(mixer.transitioning());
+    const engine::MixerGains reached = mixer.gains();
+
+    root_->levelPaused = false;
+    root_->SetAudioState(instant);
+    EXPECT_EQ(snapshot(), "allEnable");
+    if (!instant) {
+      EXPECT_EQ(mixer.gains(), reached) << "the way back must not begin with a jump";
+      // 27 frames from here are 37 from the first call, so a blend still going on shows that the way
+      // back has a half second of its own.
+      harness_.Step(27);
+      EXPECT_TRUE(mixer.transitioning());
+      harness_.Step(6);
+    }
+    EXPECT_FALSE(mixer.transitioning());
+    EXPECT_EQ(mixer.gains(), normal);
+    harness_.Step(33);
+    EXPECT_EQ(mixer.gains(), normal) << "the abandoned blend must not go on";
+  }
+}
+
 TEST_F(InitGameAudioTest, ASlowChangeFadesTheOldTrackOutFrameByFrameThenStartsTheNewOneAtFullVolume) {
   struct Case {
     float volume;
